The own-port calls of the virtual MIDI backend accept indices that are not ports of the process. Asked to rename or remove an own port by the index of a device endpoint listed under another interface, such as "usb", `renameOwnPort` and `removeOwnPort` carry the request out and answer true. The `MIDIBackend` contract promises false for an index that is no port of the process. A mistaken index can therefore rename or unplug a device. Both calls should answer false for such an endpoint, leave it as it is and tell no listener. Own ports, and the device-side calls, should work as today.

`renameOwnPort` passes its index straight to `renameEndpoint`, and `removeOwnPort` passes its index straight to `removeEndpoint`. Neither looks at what kind of endpoint the index names. `removeEndpoint` refuses only an index that has no entry in `endpoints_`, so every endpoint in the table can be removed through the own-port call. `MIDIBackend` promises something narrower: both own-port calls answer false for an index that is no port of the process.

The cause is that this backend keeps two kinds of endpoints in one table. Some are ports that the process offers through `createOwnPort`. Others are devices that a peer plays, made through `createEndpoint` with an interface name of the peer's choice. The forwarding is fine for an index that came from `createOwnPort`, but it loses the distinction for any other index. A caller that mixes up two indices gets true back, and a device disappears or changes its name.

The information needed to tell the two apart is already stored. `createOwnPort` always passes `kVirtualInterface`, and `MIDIEndpointInfo` documents `interfaceName` as "virtual" for the system's own virtual ports. I therefore put the rule into a small file-local function, `isOwnPort`, which compares `interfaceName` with `kVirtualInterface`. Both calls then share one definition. It takes a `MIDIEndpointInfo` and touches no backend state, so it needs no declaration in the class.

I considered recording the origin of each endpoint in a new field or a separate set of indices. That would also tell an own port from an endpoint that a peer makes under the interface "virtual" itself. However, it needs a change to the record or the class, and it would create a second notion of own port beside the interface that callers already read. The interface is the documented mark, so I use it. An endpoint made under "virtual" by the device side consequently still counts as an own port, and the comment on the function says so.

Putting the check into `renameEndpoint` and `removeEndpoint` would be wrong. Those belong to the device side, and their callers legitimately rename and remove endpoints under "usb"; the tests of the patchbay menu, for example, create "usb" endpoints and call `removeEndpoint`. The restriction has to sit in the own-port calls alone. I also want a comment at `removeEndpoint` that states this difference, because after the change the two pairs of calls no longer accept the same indices.

Locking needs some care. The check reads the table, so it has to run under `mutex_`. Setup listeners, on the other hand, must be told outside the lock, and `mutex_` is recursive. If an own-port call still held the lock while it called `removeEndpoint`, the inner scope would end without really freeing the mutex, and the listeners would run under it. I therefore close the checking scope before forwarding, in the same block style that `removeEndpoint` uses for its own lock.

That leaves a moment between the check and the forwarded call in which another thread may remove the endpoint. This is harmless. Indices are never reused, so the index cannot come to name a different endpoint in the meantime. The forwarded call looks it up again, finds nothing and answers false, which is the right answer for a port that is gone. As far as I know, nothing changes an endpoint's interface after its creation, so the result of the check does not go stale either.

Take a fresh backend on which `createEndpoint("Keys", true, false, "usb")` answers index 0. Today `removeOwnPort(0)` reaches `removeEndpoint(0)`, which erases the entry, calls `endpointRemoved(0)` on the listeners and answers true. With the check, `isOwnPort` compares "usb" with "virtual" and gives false, so the call returns false before it gets to `removeEndpoint`. The entry stays, its connections stay, and no listener is called. `renameOwnPort(0, "Pads")` likewise answers true today and will answer false, with the name still "Keys".

Now let `createOwnPort("In", true)` follow on the same backend and answer index 1. Its interface is "virtual", so `renameOwnPort(1, "Main in")` passes the check and goes on to `renameEndpoint` as it does now, and `removeOwnPort(1)` goes on to `removeEndpoint`. An unknown index such as 99 answers false before and after; the only difference is that `findLocked` returning null now stops the call earlier.

A test should pin down both sides. For a "usb" endpoint, both own-port calls should answer false, `getEndpoint` should still give the old name, and a registered listener should hear neither `endpointRenamed` nor `endpointRemoved`. The same endpoint should then still yield to `renameEndpoint` and `removeEndpoint`. For a port from `createOwnPort`, once as input and once as output, both own-port calls should answer true and the listener should hear each change once. A second removal of the same port should answer false.

@@ -3,8 +3,9 @@
  * Each endpoint has two receiver lists: one fed by what leaves it as a source, one by what is sent
  * to it as a destination. Connecting, sending and emitting look the endpoint up and do their work
  * under the one recursive table lock. Creating, removing and renaming change the table under that
- * lock and release it before telling the setup listeners. The own-port calls are thin forms of the
- * endpoint calls.
+ * lock and release it before telling the setup listeners. The own-port calls are built on the
+ * endpoint calls; renaming and removing an own port first check that the index names a port of the
+ * process and not a device.
  */
 #include "platform/midi/VirtualMIDIBackend.h"
 
@@ -12,6 +13,17 @@
 #include "platform/midi/MIDISetupListener.h"
 
 namespace kestro {
+
+namespace {
+
+// The interface tells the process's own ports from the devices that peers play: createOwnPort always
+// uses kVirtualInterface, while a device is listed under the interface its peer names. An endpoint
+// that a peer makes under kVirtualInterface counts as an own port too, since its info looks the same.
+bool isOwnPort(const MIDIEndpointInfo& info) {
+    return info.interfaceName == VirtualMIDIBackend::kVirtualInterface;
+}
+
+} // namespace
 
 // Walks the endpoint's own list, not a copy, so the caller must hold the lock that keeps other
 // threads from changing it meanwhile. Receivers run one after another in list order, and a slow
@@ -97,6 +109,8 @@
     return info.index;
 }
 
+// Belongs to the device side, like renameEndpoint: both take an endpoint of any interface, whereas
+// removeOwnPort and renameOwnPort refuse one that is no port of the process.
 bool VirtualMIDIBackend::removeEndpoint(std::int32_t index) {
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -139,15 +153,35 @@
 // listens to.
 std::int32_t VirtualMIDIBackend::createOwnPort(const std::string& name, bool input) {
     // Exactly one of the two flags is set, so an own port is not a loopback: input true gives a
-    // source, false a destination.
+    // source, false a destination. The interface is what renameOwnPort and removeOwnPort later know
+    // the port by.
     return createEndpoint(name, input, !input, kVirtualInterface);
 }
 
 bool VirtualMIDIBackend::renameOwnPort(std::int32_t index, const std::string& name) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const Endpoint* endpoint = findLocked(index);
+        if (!endpoint || !isOwnPort(endpoint->info))
+            return false;
+    }
+    // The lock is recursive, so holding it here would keep it held while renameEndpoint tells the
+    // listeners. Letting go is safe: indices are never reused, so if another thread removes the port
+    // in between, renameEndpoint finds nothing and answers false.
     return renameEndpoint(index, name);
 }
 
-bool VirtualMIDIBackend::removeOwnPort(std::int32_t index) { return removeEndpoint(index); }
+bool VirtualMIDIBackend::removeOwnPort(std::int32_t index) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const Endpoint* endpoint = findLocked(index);
+        if (!endpoint || !isOwnPort(endpoint->info))
+            return false;
+    }
+    // Outside the lock for the same reason as in renameOwnPort. If two threads remove the same port,
+    // both may get here, but only one of them erases it and answers true.
+    return removeEndpoint(index);
+}
 
 MIDIBackend::UniqueIdAnswer VirtualMIDIBackend::setUniqueId(std::int32_t index, std::int32_t uniqueId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
